When a drawing check fails in EveryFactorDrawsExactTexelsWithTheBarsToMatch or ZoomedOutPixelsAreTheMeansOfWhatTheyCover, the check reports how many pixels are wrong but not where or how. Its failure message should also give the position of the first wrong pixel with the colour drawn and the colour expected. The first test should add the scroll position, so that a shifted picture can be told from a wrong colour. What passes or fails must not change.

Both tests grab the view and pass the grab, together with the image from Zoomed, straight to Mismatches, then expect the result to be 0. Mismatches returns only an int, so a failure prints the expression and a number. The expected image is a temporary inside the expression, so nothing is left to inspect when the message is built. The first test also reads GetDeviceScrollPosition inside that expression, so its message does not show which part of the picture is being compared. The second test streams only the zoom exponent.

The count says little about the cause. An offset of one device pixel, a wrong rounding in a mean and a misplaced edge can all give a large number. The position and the two colours of one wrong pixel usually narrow this down. The scroll position matters in the first test because that value decides which texels Zoomed expects. On a scaled screen the scroll bars count logical pixels, so the device position is not obvious from the bar values.

I keep Mismatches as the only thing that decides the result and add a static helper, FirstMismatch, to the ShellZoomTest fixture. Mismatches is declared in the shared test header and other tests probably use it, so changing what it returns would reach beyond this file. The helper scans row by row from the top and skips pixels whose expected alpha is 0. That matters because Zoomed leaves pixels transparent outside the picture and, from 8x up, on the grid's lines; naming one of those would point to a pixel that the check ignores. The helper returns a CString built with Format, with both colours as eight hex digits including alpha.

Suppose one pixel of the grab at (5, 3) is FF181818 where FF646464 is expected, and the view is scrolled to (0, 0). Today the first test reports a count of 1 against 0 at that check. With the change it still reports 1 against 0, followed by "scrolled to (0, 0): first at (5, 3): FF181818 instead of FF646464". For the same pixel at zoom -2, the second test's message goes from "at 2^-2" to "at 2^-2: first at (5, 3): FF181818 instead of FF646464".

Each expected image is made with shot.size(), so the helper can walk want's width and height and read the same coordinates from got. If it finds no differing pixel although the count is not 0, it says so rather than inventing a position; that would suggest the two comparisons disagree. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra scan. The expectations themselves need no new cases, because they still compare the same two images and still require 0.

@@ -18,6 +18,22 @@
 class ShellZoomTest : public ShellShownTest {
 protected:
     ShellZoomTest() { m_mainSize = QSize(900, 700); }
+
+    // Where got first differs from want, row by row from the top, with both
+    // colours (AARRGGBB), for the message of a failed Mismatches check. Where
+    // want is transparent nothing is compared, as there.
+    static CString FirstMismatch(const QImage& got, const QImage& want) {
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb cGot = got.pixel(x, y), cWant = want.pixel(x, y);
+                if (qAlpha(cWant) == 0 || cGot == cWant) continue;
+                CString strText;
+                strText.Format("first at (%d, %d): %08X instead of %08X", x, y, cGot, cWant);
+                return strText;
+            }
+        }
+        return "no differing pixel found";
+    }
 };
 
 TEST_F(ShellZoomTest, EveryFactorDrawsExactTexelsWithTheBarsToMatch) {
@@ -42,9 +58,11 @@
             Flush();
             ASSERT_EQ(pView->GetZoom(), nZoom);
             const QImage shot = Grab(pView);
-            EXPECT_EQ(Mismatches(shot, Zoomed(picture, nZoom, pView->GetDeviceScrollPosition(),
-                                              shot.size())),
-                      0);
+            const QPoint at = pView->GetDeviceScrollPosition();
+            const QImage want = Zoomed(picture, nZoom, at, shot.size());
+            EXPECT_EQ(Mismatches(shot, want), 0)
+                << "scrolled to (" << at.x() << ", " << at.y()
+                << "): " << FirstMismatch(shot, want).str();
             // Whole device pixels: a part of a square at 1/4 still takes one.
             auto zoomed = [nZoom](int nSide) {
                 return nZoom >= 0 ? nSide << nZoom : (nSide + (1 << -nZoom) - 1) >> -nZoom;
@@ -91,8 +109,9 @@
             pView->SetZoom(nZoom, QPointF(0, 0));
             Flush();
             const QImage shot = Grab(pView);
-            EXPECT_EQ(Mismatches(shot, Zoomed(full, nZoom, QPoint(0, 0), shot.size())), 0)
-                << "at 2^" << nZoom;
+            const QImage want = Zoomed(full, nZoom, QPoint(0, 0), shot.size());
+            EXPECT_EQ(Mismatches(shot, want), 0)
+                << "at 2^" << nZoom << ": " << FirstMismatch(shot, want).str();
         }
         // The grout's column at 1/4 is as dark as its share of the box.
         if (nShow == 0) {
